The tests for writing a number in an example's style do not check the simplest expectation: an example given its own finite value should come back unchanged. Please cover this for number texts with different separators and decimals, and for whole phrases with number nouns, percentages, denominators and spelled numerals. A style that is learned wrongly or a scale that is applied wrongly would then show up directly.

The check that ends the `format_decimal_like` table compares the output with `c.text`, an expected string typed by hand for a separate `new_value`. The `format_like` loop works the same way, with `c.example_value`, `c.value` and `c.text`. These rows say what a changed number looks like, but they do not state the property behind the style copying: if the value does not change, the text should not change either. This matters because the purpose of `format_like` is to write a derived value the way the sentence wrote the original one.

I put the property into a test of its own for each function. Adding rows to the existing tables would also work, but each row would then repeat the same text as input and expected output, and the same number twice. A separate table needs only the text and its value, and the text doubles as the expectation. The loop passes the value both as the example's value and as the new one. I keep the two levels apart, so a failure in separators or decimals shows up in the `format_decimal_like` test, while a failure that appears only in the `format_like` test points to scaling, numerals or replacement.

Two inputs show what this pins down. For "1000,0" with 1000, the new test expects "1000,0", so an implementation that took the decimals from the value instead of the template would return "1000" and fail. For "1,5 Milliarden Dollar" with 1500000000, the value has to be divided by 1000000000 to give 1.5 and then written with a decimal comma. A missing division would put the full 1500000000 before "Milliarden". At present neither input is checked with its own value, so today's tests give no direct result for them.

The property does not hold for every template, and the table has to respect that. A plus sign is not written back, and a template with several points, such as "7.654.321,89", is written without decimals. I leave both kinds out and say so in the comment, because listing them would demand behaviour that the writer does not have. On the phrase side I choose values whose scaled number is either exact or rounds safely to the decimals of the example: 0.125 gives 12.5 for "12,5 %", and 0.008 with the denominator 1.000 gives 8. Spelled phrases depend on the numeral table, so I use "zwei", "dreieinhalb" and "zehn", which are probably all plain entries there.

Nothing outside the tests has to change. `format_like` takes its values as `MaybeNumber`, which is an optional `Number`, so a table of plain `Number` values converts implicitly. The phrases keep the distinction between integers and reals by using `Number::integer` for counts and `Number::real` for shares. `EXPECT_EQ` prints the returned text next to the expected one, and the expected text is the input itself, so a failing row identifies itself without an extra message.

@@ -196,6 +196,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(format_decimal_like(c.template_string, c.template_value, c.new_value), c.text)
         << c.template_string << " " << c.new_value;
+}
+
+// Written with its own value, a template comes back as it stands, down to the last zero of "1000,0".
+// Two kinds are left out: a plus sign is not written back, and a template with several points, such
+// as "7.654.321,89", loses its decimals.
+TEST(FormatDecimalLike, ReturnsTheTemplateForItsOwnValue) {
+  struct Case {
+    const char* template_string;
+    double value;
+  };
+  const Case cases[] = {
+      {"500", 500},         {"5,5", 5.5},        {"2345,5", 2345.5},
+      {"1000,0", 1000},     {"0,125", 0.125},    {"1,000", 1000},
+      {"1.000", 1000},      {"0.25", 0.25},      {"1000.0", 1000},
+      {"1.234,5", 1234.5},  {"1,234.5", 1234.5}, {"1,234,567.89", 1234567.89},
+  };
+  for (const auto& [template_string, value] : cases)
+    EXPECT_EQ(format_decimal_like(template_string, value, value), template_string);
 }
 
 // Values are in base units and the text is in the example's unit: 2880000 before "Millionen" is
@@ -248,5 +266,26 @@
     EXPECT_EQ(format_like(c.example, c.example_value, c.value), c.text) << c.example;
 }
 
+// With its own value a phrase stays as it is: the scale taken out to read the number is the one
+// applied to write it.
+TEST(FormatLike, ReturnsTheExampleForItsOwnValue) {
+  struct Case {
+    const char* example;
+    Number value;
+  };
+  const Case cases[] = {
+      {"3,2 Mio. Euro", Number::integer(3200000)},
+      {"1,5 Milliarden Dollar", Number::integer(1500000000)},
+      {"12,5 %", Number::real(0.125)},
+      {"8 von 1.000 Frauen", Number::real(0.008)},
+      {"1.000 Euro", Number::integer(1000)},
+      {"zwei Millionen Menschen", Number::integer(2000000)},
+      {"dreieinhalb Millionen Euro", Number::integer(3500000)},
+      {"zehn Schulen", Number::integer(10)},
+  };
+  for (const auto& [example, value] : cases)
+    EXPECT_EQ(format_like(example, value, value), example);
+}
+
 }  // namespace
 }  // namespace quantivo
